Choosing the failure text for a row of the overview repeats three enumerations by hand. Each name problem and each other fault has its own case, and that case only names the table row of the same meaning. The rows already stand in the order of the enumerations, so the cases are bulk to maintain and a place for a wrong pairing to hide. Let that shared order decide the row, and have the build fail when either sequence gets a value between its first and last without a matching row. Every existing fault and problem must keep its present text.

UserFaultText does its work in two steps. It asks UserFaultRow for an integer, and it turns a negative integer into an empty string. Every other integer goes to TextOf together with UserLanguage(). UserFaultRow is a switch over UserFault, with a second switch over UserNameProblem nested inside the kUnsafeName case. Apart from kNone and kUnsafeName, every fault case returns the row of the same name. The inner switch does the same for the name problems, with a Name prefix on the row.

The switches therefore carry almost no information. UserNameProblem runs from kEmpty to kTooLong, and UserFault runs from kMalformedLine to kNoHierarchy after its first two values. The cases list the rows in that same sequence. A new fault needs a value in the enumeration, a row, a text per language, and then one more case that repeats what the order already says. A slip in that case would show the wrong text, and the compiler would accept it.

The file already trusts such an order elsewhere. The comment above FailureRow says that the folder failures stand in the order of FolderFailure, and FailureText casts the kind straight to a row. I want the overview's faults to follow the same convention, and I want the comment to state it. At present the comment only says that the overview's faults come after the folder failures, which promises nothing about their order.

The change is a pair of constexpr overloads named RowOf, placed directly after the enumeration of rows. The one for UserNameProblem starts at kNameEmpty and adds the distance of the problem from UserNameProblem::kEmpty. The one for UserFault starts at kMalformedLine and adds the distance of the fault from UserFault::kMalformedLine. UserFaultRow then has no purpose left, and its -1 goes with it, because UserFaultText can handle the values without a row directly.

Two examples show that the results agree. For kUnsafeName with kReserved, the present inner switch returns kNameReserved. In the new form kReserved has the value 6 and kEmpty has the value 1, so the row is kNameEmpty plus 5, which is kNameReserved if the rows follow the order of the problems. For kStray, the present switch returns the row kStray. UserFault::kStray has the value 6 and UserFault::kMalformedLine has the value 2, so the new row is kMalformedLine plus 4, and kNoHierarchy comes one row later, as it does in the enumeration.

Two inputs do not follow the plain rule and need care. The fault kNone gives -1 today and therefore an empty string, so UserFaultText returns an empty string for it before it computes any row. The fault kUnsafeName with the problem kNone leaves the inner switch and returns kNameTooLong. A caller can produce this pair easily, because kNone is the default argument for the problem. I replace kNone by kTooLong in that case and say so in a comment, since RowOf would otherwise compute the row before kNameEmpty, which belongs to a folder failure.

An implicit order needs a guard, so I add two static assertions: the last name problem must land on kNameTooLong, and the last fault must land on kNoHierarchy. If someone inserts a value between kMalformedLine and kNoHierarchy in UserFault and forgets the row, the computed row of kNoHierarchy moves by one and the build stops. The same holds between kEmpty and kTooLong in UserNameProblem. The assertions do not notice two values that swap places, so the order of the rows in the middle still has to be checked once against the header when I make the change.

There is a cost, and I accept it. A switch without a default lets the compiler warn about any unhandled enumerator, including one appended after the last. With arithmetic, a fault appended after kNoHierarchy would be computed past the last row, and a problem appended after kTooLong would land on the row of kMalformedLine. The comment above the assertions therefore says that a new last value has to be named there. I prefer this to a lookup table from fault to row, because such a table would be the same hand-written pairing in another shape.

Nothing outside this file has to change. UserFaultText keeps its signature, and it still returns a std::string by value in the language that UserLanguage() gives. FailureText and the recognition of folder failures do not depend on UserFaultRow, so the folder rows and the callers of IsFailureText are unaffected. The order of the rows stays as it is too, which matters because the English table relies on it.

A test should spell out the expected text for each name problem under kUnsafeName and for each of the other faults. Checking only that the texts are different and not empty would let two swapped rows pass. It should also pin the two exceptions: kNone gives an empty string whatever the problem is, and kUnsafeName without a problem gives the same text as kUnsafeName with kTooLong. Running the cases in German and in English would show that both tables are indexed by the same row.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The rows of a table: the folder failures in the order of FolderFailure, then the
-// overview's faults.
+// The rows of a table: the folder failures in the order of FolderFailure, then the name
+// problems in the order of UserNameProblem, then the overview's other faults in the order
+// of UserFault.
 enum FailureRow {
     kPmmOpen,
     kPmmHeader,
@@ -34,6 +35,21 @@
     kNoHierarchy,
     kFailureRows
 };
+
+// The row of a name problem; kNone has none.
+constexpr int RowOf(UserNameProblem problem) {
+    return kNameEmpty + static_cast<int>(problem) - static_cast<int>(UserNameProblem::kEmpty);
+}
+
+// The row of a fault; kNone has none, and kUnsafeName has one for each name problem.
+constexpr int RowOf(UserFault fault) {
+    return kMalformedLine + static_cast<int>(fault) - static_cast<int>(UserFault::kMalformedLine);
+}
+
+// A value put between the others without its row moves the last one off its own. A new
+// last value has to be named here.
+static_assert(RowOf(UserNameProblem::kTooLong) == kNameTooLong, "a name problem lacks its row");
+static_assert(RowOf(UserFault::kNoHierarchy) == kNoHierarchy, "a user fault lacks its row");
 
 const char* const kGermanFailures[kFailureRows] = {
     "<Datei konnte nicht zum Lesen geöffnet werden.>",
@@ -91,45 +107,6 @@
     return language == Language::English ? texts.english[row] : texts.german[row];
 }
 
-int UserFaultRow(UserFault fault, UserNameProblem problem) {
-    switch (fault) {
-    case UserFault::kNone:
-        break;
-    case UserFault::kUnsafeName:
-        switch (problem) {
-        case UserNameProblem::kEmpty:
-            return kNameEmpty;
-        case UserNameProblem::kSeparator:
-            return kNameSeparator;
-        case UserNameProblem::kDotDot:
-            return kNameDotDot;
-        case UserNameProblem::kDevice:
-            return kNameDevice;
-        case UserNameProblem::kControl:
-            return kNameControl;
-        case UserNameProblem::kReserved:
-            return kNameReserved;
-        case UserNameProblem::kTooLong:
-        case UserNameProblem::kNone:
-            break;
-        }
-        return kNameTooLong;
-    case UserFault::kMalformedLine:
-        return kMalformedLine;
-    case UserFault::kDuplicate:
-        return kDuplicate;
-    case UserFault::kMissingFolder:
-        return kMissingFolder;
-    case UserFault::kUnreadable:
-        return kUnreadable;
-    case UserFault::kStray:
-        return kStray;
-    case UserFault::kNoHierarchy:
-        return kNoHierarchy;
-    }
-    return -1;
-}
-
 } // namespace
 
 const std::string& FailureText(FolderFailure kind) {
@@ -158,6 +135,15 @@
 }
 
 std::string UserFaultText(UserFault fault, UserNameProblem problem) {
-    const int row = UserFaultRow(fault, problem);
-    return row < 0 ? std::string() : TextOf(row, UserLanguage());
+    if (fault == UserFault::kNone) {
+        return std::string();
+    }
+    if (fault != UserFault::kUnsafeName) {
+        return TextOf(RowOf(fault), UserLanguage());
+    }
+    // An unsafe name whose problem is not given counts as too long.
+    if (problem == UserNameProblem::kNone) {
+        problem = UserNameProblem::kTooLong;
+    }
+    return TextOf(RowOf(problem), UserLanguage());
 }
